Reading a device context into a bitmap works only when that bitmap is a DIB section. For a bitmap in ordinary memory, CopyDCToBitmap silently does nothing, and PaintSectionByName then paints the section over whatever pixels the bitmap already held, as if the DC had shown them. The same happens when GDI refuses the read.

Please let both functions accept bitmaps in ordinary memory, which keep their own storage. When the DC's contents cannot be obtained, PaintSectionByName should paint over the fill colour its caller passed, so that stale pixels do not show through the section.

CopyDCToBitmap builds a TBitmapDC over the target bitmap and calls BitBlt only when that object has a handle. The handle is null for a bitmap that is no DIB section, so such a bitmap is left as it was. The function returns void and also drops BitBlt's result, so its caller learns nothing in either case.

PaintSectionByName is where this does harm. When it gets a DC, it calls CopyDCToBitmap and then unconditionally replaces the colour background with BitmapBackground(bitmap, 0, 0). If nothing was copied, the section is painted over the bitmap's earlier contents. The caller's fill_color is already in background at that point, but it is overwritten, although it is the better answer when the DC gave nothing.

Take a 24-bit bitmap of 20 by 10 made with the plain TBitmap constructor, whose bytes are all zero, and a memory DC filled with 0x0000FF. Today CopyDCToBitmap leaves pixel (5, 5) at 0, and PaintSectionByName treats black as the background. With the new behaviour pixel (5, 5) becomes 0x0000FF, and the section is painted over red. For a second case, take a zeroed DIB section, an enhanced-metafile DC, which BitBlt does not accept as a source, and a fill_color of 0x00FF00. Today the background is again the zeroed bitmap, while afterwards it is the colour 0x00FF00.

The opposite direction already suggests the remedy: CopyBitmapToDC ends by calling itself with a copy. I do the same for reading. ToDIBBitmap gives a DIB-backed copy, the blit goes into that copy, and CopyFrom brings the pixels back. Starting from a copy of the bitmap, and not from a fresh zeroed DIB section, matters for two reasons. CopyFrom also transfers the flags, so a fresh section would reset the transparent settings. In addition, any pixels that BitBlt does not write keep their previous values, as they do when the target is a DIB section itself. I do not move the copy into the caller's bitmap, because that would swap its storage and possibly its row order, whereas CopyFrom is declared to work whatever the storage and row order of either side.

PaintSectionByName needs to know whether the read succeeded, but CopyDCToBitmap is declared void in a header that stays as it is. I therefore put the work into file-local helpers that return bool. CopyDCToBitmap calls the outer one and ignores the answer, and PaintSectionByName tests it before choosing the bitmap as the background. The fill colour needs no new code path, since background already starts with it.

Timing needs some care. GDI may batch drawing, and the copy's pixels must be complete before CopyFrom reads them. TBitmapDC is declared to flush GDI's work when it goes, so I keep the blit in a small function of its own: the TBitmapDC is destroyed when that function returns, before CopyFrom runs. An empty bitmap is turned away first, because it has no pixels to fill and there is no point in making a DIB section for it. After a failed blit CopyFrom is skipped, so a bitmap in ordinary memory keeps its old pixels.

Existing uses with a DIB section and a readable DC take the same single blit as before. The window-change code, which copies from the screen into a snapshot, probably passes a DIB section and is then unaffected. If it passes an ordinary bitmap, the snapshot now receives the screen's pixels, which is what the function's declaration promises. The extra cost of two pixel copies falls only on bitmaps in ordinary memory.

A test should read a filled memory DC into both a plain bitmap and a DIB section of the same size and format and compare them with SamePixels. It should also check that the plain bitmap still has no DIBHandle and keeps its transparent flag and colour. For PaintSectionByName, one case should paint a section with transparent parts into a plain bitmap from a coloured DC, and another should use a DC that BitBlt rejects and expect the same picture as a call with a null DC and the same fill_color.

@@ -3,7 +3,8 @@
  * parent does not answer, the result falls back to a colour, or, with PaintNow and a DC, the
  * parent paints itself into that DC. ToBackgroundInfo turns the answer into the form the section
  * painters take. The painters draw into DIB-section bitmaps, which TBitmapDC exposes to GDI for
- * blits to and from device contexts.
+ * blits to and from device contexts. A bitmap in ordinary memory goes through a DIB-section copy
+ * in either direction.
  */
 #include "render/background_query_win32.h"
 
@@ -53,6 +54,30 @@
     query.Kind = bqColor; // answered: nothing more to draw
 }
 
+// Blits what the DC shows at (x, y) over the whole of a DIB-section bitmap. The memory DC is gone,
+// and GDI's work flushed, when this returns. False when nothing was copied.
+bool BlitDCToDIB(HDC dc, int x, int y, const TBitmap& bitmap) {
+    const TBitmapDC memory(bitmap);
+    return memory.Handle() &&
+           BitBlt(memory.Handle(), 0, 0, bitmap.Width(), bitmap.Height(), dc, x, y, SRCCOPY);
+}
+
+// Reads what the DC shows at (x, y) into the whole bitmap, whatever its storage. False when the
+// DC cannot be read or the bitmap is empty; the bitmap's pixels are then no picture of the DC.
+bool ReadDCInto(HDC dc, int x, int y, TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return false;
+    if (DIBHandle(bitmap))
+        return BlitDCToDIB(dc, x, y, bitmap);
+    // The copy starts with the bitmap's own pixels and flags, so that bringing it back changes
+    // only what the blit wrote; the bitmap keeps its storage and row order.
+    const TBitmap copy = ToDIBBitmap(bitmap);
+    if (!BlitDCToDIB(dc, x, y, copy))
+        return false;
+    bitmap.CopyFrom(copy);
+    return true;
+}
+
 } // namespace
 
 TBitmapDC::TBitmapDC(const TBitmap& bitmap) {
@@ -149,10 +174,7 @@
 }
 
 void CopyDCToBitmap(HDC dc, int x, int y, TBitmap& bitmap) {
-    const TBitmapDC memory(bitmap);
-    // Without a DIB section the memory DC has no handle, and the bitmap is left as it was.
-    if (memory.Handle())
-        BitBlt(memory.Handle(), 0, 0, bitmap.Width(), bitmap.Height(), dc, x, y, SRCCOPY);
+    ReadDCInto(dc, x, y, bitmap);
 }
 
 void PaintSectionToDC(const TsSkinManager& manager, int section_index,
@@ -187,11 +209,10 @@
         return -1;
     BackgroundInfo background = ColorBackground(fill_color);
     // With a DC, what it shows at rect's top-left is read into the bitmap, which then serves as
-    // the background at offset zero.
-    if (dc) {
-        CopyDCToBitmap(dc, rect.left, rect.top, bitmap);
+    // the background at offset zero. When the DC cannot be read, the fill colour stays the
+    // background, not the pixels the bitmap happened to hold.
+    if (dc && ReadDCInto(dc, rect.left, rect.top, bitmap))
         background = BitmapBackground(bitmap, 0, 0);
-    }
     PaintSection(skin, index, background, bitmap, {0, 0}, {0, 0, bitmap.Width(), bitmap.Height()},
                  state, true);
     return index;
